The domain that `ResolvConf::Read` reports can differ from the one the C library's resolver uses in the same process. The resolver lets the `LOCALDOMAIN` environment variable replace the `domain` and `search` lines, but `Read` never looks at it, so a process started with that variable gets the file's domain instead.

Please make `Read` honour `LOCALDOMAIN`: when it holds at least one name, its first name is the domain, whatever the file says. When it is unset or blank, the domain must come out as it does today. The server list must not depend on the variable.

`Read` fills two results, the server list and the default domain. Today the domain has two sources: a `domain` or `search` line with a value sets it, a later such line replaces an earlier one, and if none was found the part of the host name after its first dot is used. The `haveDomain` flag records whether the file supplied anything, and it starts as false on each call.

The C library's resolver has a third source that ranks above both. `LOCALDOMAIN` holds a blank-separated list of search names, and a process that has it set uses that list in place of the file's `domain` and `search` lines. The reader is meant to follow the resolver's rules, so ignoring the variable is a real gap: the program can work with one default domain while name lookups in the same process complete short names with another. The network interface code takes its domain name straight from this function, so the difference reaches the rest of the program.

An example shows the effect. Suppose the file contains `search corp.example lab.example` and the environment holds `LOCALDOMAIN="branch.example corp.example"`. At present `keywordValue` yields `corp.example lab.example`, `firstToken` cuts that to `corp.example`, and this is what the caller receives. With the variable honoured, the domain is settled as `branch.example` before the loop starts, the `search` line is still recognised but no longer assigns anything, and the caller receives `branch.example`.

The first name of the variable is the right thing to report, because `rDomain` is a single string and the file's own `search` lists are already reduced to their first name. Using `firstToken` for both keeps the two sources consistent. The variable may also begin with blanks, which `firstToken` alone would turn into an empty result. `keywordValue` already skips blanks and tabs after the keyword, so I move that step into a small `skipBlanks` helper that both places call. It takes a start position, which lets `keywordValue` pass the keyword length exactly as it does now.

A variable that is set but holds no name needs a decision. I treat it as if it were not set. The file loop already does the equivalent: a `domain` line with nothing but blanks after the keyword leaves the earlier domain alone. With `LOCALDOMAIN` set to three spaces, no domain line in the file and a host called `gw.site.example`, the present code gives `site.example`. The new code gets an empty string from the environment, finds nothing in the file, falls through to the host name and also gives `site.example`. An empty override that blanked the domain would be a surprising way to lose it.

I considered applying the variable after the loop, by overwriting whatever the file produced. It would work, but it would leave the loop assigning a value that is then thrown away, and the host name test would still need to know about the override. Settling the environment first makes the precedence readable from top to bottom: environment, then file, then host name. One constant boolean, `domainFixed`, is enough to stop the file lines from replacing the override.

With that order `haveDomain` has no purpose left. `keywordValue` gives either an empty value or one that starts with a character other than a blank or a tab, and a line obtained with `std::getline` contains no newline, so `firstToken` of a non-empty value is never empty. "A domain was found" and "`rDomain` is not empty" are therefore the same condition, and testing the string avoids a flag that has to be kept in step in two places. Assigning the environment's result at the start also replaces the `clear()` call, since an empty result leaves `rDomain` empty and nothing from an earlier call survives.

The host name lookup becomes a function of its own, `hostNameDomain`, beside `environmentDomain`. Both return an empty string when they have nothing to offer, so `Read` can treat them alike. The lookup itself keeps its behaviour: the buffer size, the `gethostname` call and the search for the first dot are the same, and a failed call or a name without a dot still leaves the domain empty.

The server list needs care because `nameserver` sits in the `else if` after the domain test. If I put the override into the outer condition, a `search` line would fall through to the `nameserver` comparison; that would be harmless but misleading. I put it into the inner condition instead, so each line is classified as before and only the assignment is withheld. As for the environment itself, `std::getenv` returns a pointer that a later `setenv` could invalidate, so the text is copied into a `std::string` immediately. A system service probably runs without the variable, in which case it sees no difference.

Tests should set and restore `LOCALDOMAIN` around each case. They should pin an override against a file with both `domain` and `search` lines, an override with leading blanks and several names, an override with no domain line in the file, and a blank value that leaves the file's domain in force. One case should compare the servers with and without the variable. Existing cases that expect the file's domain assume the variable is unset, which a test run should guarantee explicitly. The header's description of the domain rule mentions only the file and the host name, so it deserves a follow-up sentence about the environment.

@@ -5,10 +5,23 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace ResolvConf {
 namespace {
+
+// The environment variable by which the resolver lets a process replace the
+// file's "domain" and "search" lines: names separated by blanks or tabs.
+constexpr const char* kDomainVariable = "LOCALDOMAIN";
+
+// The text from the first character at or after "from" that is neither a
+// blank nor a tab; empty when there is none.
+std::string skipBlanks(const std::string& rText, size_t from)
+{
+    const size_t start = rText.find_first_not_of(" \t", from);
+    return start == std::string::npos ? std::string() : rText.substr(start);
+}
 
 // The rest of the line after a keyword that is followed by a blank or a tab,
 // blanks and tabs skipped; false when the line does not start with it.
@@ -18,14 +31,32 @@
     if (rLine.compare(0, len, pKeyword) != 0 || rLine.size() <= len || (rLine[len] != ' ' && rLine[len] != '\t')) {
         return false;
     }
-    const size_t start = rLine.find_first_not_of(" \t", len);
-    rValue = start == std::string::npos ? std::string() : rLine.substr(start);
+    rValue = skipBlanks(rLine, len);
     return true;
 }
 
 std::string firstToken(const std::string& rText)
 {
     return rText.substr(0, rText.find_first_of(" \t\n"));
+}
+
+// The first name in the resolver's environment variable; empty when the
+// variable is not set or holds no name.
+std::string environmentDomain()
+{
+    const char* pValue = std::getenv(kDomainVariable);
+    return pValue == nullptr ? std::string() : firstToken(skipBlanks(pValue, 0));
+}
+
+// The part of the host name after its first dot; empty when it has none.
+std::string hostNameDomain()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return std::string();
+    }
+    const char* dot = std::strchr(host, '.');
+    return dot == nullptr ? std::string() : std::string(dot + 1);
 }
 
 bool parseNameServer(const std::string& rValue, CIPAddr& rServer)
@@ -49,8 +80,9 @@
 void Read(std::istream& rIn, std::vector<CIPAddr>& rServers, std::string& rDomain)
 {
     rServers.clear();
-    rDomain.clear();
-    bool haveDomain = false;
+    // The environment outranks the file, and the file outranks the host name.
+    rDomain = environmentDomain();
+    const bool domainFixed = !rDomain.empty();
     std::string line;
     std::string value;
     while (std::getline(rIn, line)) {
@@ -59,9 +91,9 @@
         }
         if (keywordValue(line, "domain", value) || keywordValue(line, "search", value)) {
             // The last domain or search line wins; its first name is the domain.
-            if (!value.empty()) {
+            // None counts when the environment names the domain.
+            if (!value.empty() && !domainFixed) {
                 rDomain = firstToken(value);
-                haveDomain = true;
             }
         } else if (keywordValue(line, "nameserver", value) && rServers.size() < kMaxNameServers) {
             CIPAddr server;
@@ -78,14 +110,8 @@
         local.setIPAddress(&loopback, sizeof(loopback));
         rServers.push_back(local);
     }
-    if (!haveDomain) {
-        char host[HOST_NAME_MAX + 1] = {};
-        if (gethostname(host, sizeof(host) - 1) == 0) {
-            const char* dot = std::strchr(host, '.');
-            if (dot != nullptr) {
-                rDomain = dot + 1;
-            }
-        }
+    if (rDomain.empty()) {
+        rDomain = hostNameDomain();
     }
 }
 
